When a check in the scene flow tests fails, the report often says too little. A wait for a scene or for the end of the level-end count reports just "false". The loading-bar checks do not show the drawn values, and the save checks do not say where the player stands. In the save-and-continue test, a missing door, game manager or save system after the continue crashes the run instead of failing a check. Failures in these places should explain themselves, so that a broken run can be understood from its output. What the tests demand must stay as strict as it is.

These tests drive the game frame by frame and then check what came out. They do that well as long as they pass. When one fails, the message mostly names a condition and its value, and the facts that would explain the value are gone with the process. I want the failing check itself to carry those facts.

The clearest case is FramesUntilScene. It steps at most limit frames, 10 by default, and returns a plain bool. If "Level2" never becomes the running scene, gtest can print only that the call was false where true was expected. That result fits several different faults: the load was never requested, it is stuck partway, it failed and was dropped, or it is merely slower than ten frames. Each leads to a different part of the engine, and the bool cannot tell them apart.

gtest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to the false value. The wait for "SaveFloorDoor" sits in an ASSERT_TRUE and needs no change. The other waits probably have the same form, which I still have to check, because a caller that stored the result in a bool would still compile but lose the message.

The message needs a description of the flow, and the scene manager offers what it should contain: the running scene's name, whether another scene is on its way and which one, and the progress of a pending load. I add the number of loading screens, the time scale and the runner's frame count. FlowText puts this on one line, and FramesUntilScene collects such a line after every step. A load stuck at 0.9 then reads as a series of lines like running "Level1", on its way "Level2" at 0.9, loading screens 1, time scale 1, frame 12. A load that was dropped shows no scene on its way.

Collecting those lines costs a little string work in passing runs too. I accept that, because the loop is short and the history cannot be rebuilt after the fact. The stepping must not change, though: the name is still tested before each step, so a scene that is already running costs no frame, and the test after the loop still covers the last step.

The second wait is for the level-end count. The same loop of up to 600 frames stands in two tests, each followed by ASSERT_TRUE(end->Finished()). A timeout there gives another bare false. I prefer one shared wait, FramesUntilCounted, with the same limit and the same condition. On failure it reports how many stars are shown, how many coins have been earned and how the flow stands. Zero stars suggests that the count never started, while three stars with coins suggests that it stopped near its end.

That wait takes the screen by reference, so the pointer must be valid before the call. In the restart test, end comes from GetComponent on the placed screen and goes straight into the loop without a check. An ASSERT_NE there turns a template without its script into an ordinary failure. The hatch test already checks its pointer just before the wait.

The loading-bar checks have a different gap. They judge a whole run of drawn frames with none_of, is_sorted and any_of, and a failure of any of these prints only false. Take a run where the loading value goes 0, 1 and then -1 for the new scene. Its three entries satisfy the size check, and once the last one is popped the any_of check fails, because no value lies between 0 and 1. Today the report says false and that the bars move on while the scene loads. With the drawn values attached it also lists frame 1: 0, 0, 0 and frame 2: 1, 1, 1, if both bars follow the value, and the missing middle frame is obvious.

I keep this listing as a lambda inside the test, since shown, right and left are local to it. It reads the vectors when it is called, so it shows the final -1 entry before the pop and leaves it out afterwards. All three vectors are popped together, so one index is safe for all of them. The final comparison of left with right needs nothing, because gtest prints both vectors there itself.

In the test for a second change during a load, the number of captured log lines must be 1. If it is 2, the report gives the number but not the extra line, and the extra line is the whole answer. Attaching PrintToString(log.lines) to both log checks solves that, with a function that gtest provides.

The save test depends on a scripted walk reaching the station. If the walk stops short, say at x 12, the store reads Salvataggio 0 instead of 3, and the checks for 2 deaths, 7 kills and the position near 14.5 fail with it. None of those messages says that the player never arrived. SaveText prints the slot's values beside the player's position and says "held" when StopPlayer is set. With it, the first failure already shows x 12, which points at the walk and not at the store.

After the continue, the same test dereferences the results of Find<Door>, Find<GameManager> and Find<SavedSystem> directly. If one of them is missing from the new floor, the process dies on a null pointer, and the remaining tests of that process are lost as well. I fetch each one once, assert that it exists and then check its fields. The door before the restart gets the same treatment. Since its pointer is stale once the engine is replaced, the two door variables have different names, so that they cannot be mixed up. SavedSystem is fetched again after the 80 frames, as it is today, because I do not want to assume that the object lives through them.

I considered printing the state from a common teardown whenever a test has failed. That would take less code, but by then the test may have stepped many more frames or replaced the engine, so the state would describe a later moment than the failure. Messages streamed into a check are evaluated only when that check fails, and at that point. This also means that SaveText and the drawn listing do no work in a passing run.

No expected value, tolerance or frame limit moves, and the new pointer checks ask only for objects that the following lines already need. The helpers only read state, so they cannot influence the frames that come after them. The one new include is <sstream>, for building the texts; a string stream also prints a float such as 0.9 in its short form, which keeps the lines readable. To confirm the messages, I would temporarily give one of the waits a scene name that never comes and read what it prints.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/platform/Runner.hpp"
@@ -109,15 +110,58 @@
     // are built on that.
     for (int i = 0; i < n; ++i) runner_->Frame(1.0 / 60.0);
   }
-  /// Steps until the running scene is `name`, at most `limit` frames; false if it never is.
-  bool FramesUntilScene(const std::string& name, int limit = 10) {
+  /// Steps until the running scene is `name`, at most `limit` frames. A failure lists how the
+  /// scene flow stood after each of them.
+  ::testing::AssertionResult FramesUntilScene(const std::string& name, int limit = 10) {
+    std::string steps;
     for (int i = 0; i < limit; ++i) {
       // The name is checked before each step, so a scene that is already running costs no frame.
       // The check after the loop covers the last step.
-      if (engine_->scenes().ActiveSceneName() == name) return true;
+      if (engine_->scenes().ActiveSceneName() == name) return ::testing::AssertionSuccess();
       Frames(1);
+      steps += "\n  " + FlowText();
     }
-    return engine_->scenes().ActiveSceneName() == name;
+    if (engine_->scenes().ActiveSceneName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is not running after " << limit << " frames:" << steps;
+  }
+  /// Steps until the level-end screen has finished its count. The limit, ten seconds, keeps a
+  /// screen that never finishes from hanging the test; a failure tells how far the count came.
+  ::testing::AssertionResult FramesUntilCounted(EndLevelScript& end, int limit = 600) {
+    for (int i = 0; i < limit && !end.Finished(); ++i) Frames(1);
+    if (end.Finished()) return ::testing::AssertionSuccess();
+    auto stars = std::count_if(end.Star.begin(), end.Star.end(),
+                               [](auto& star) { return star && star->ActiveSelf(); });
+    return ::testing::AssertionFailure()
+           << "the count is not over after " << limit << " frames: " << stars << " of "
+           << end.Star.size() << " stars shown, " << end.counterMonete << " coins earned; "
+           << FlowText();
+  }
+  /// How the scene flow stands, on one line, for the messages of failed checks.
+  std::string FlowText() {
+    SceneManager& scenes = engine_->scenes();
+    std::ostringstream out;
+    out << "running \"" << scenes.ActiveSceneName() << '"';
+    if (scenes.Busy()) out << ", on its way \"" << scenes.BusyWith() << '"';
+    if (auto load = scenes.Pending()) out << " at " << load->progress;
+    out << ", loading screens " << Count("LoadingBar") << ", time scale "
+        << engine_->clock().TimeScale();
+    if (runner_) out << ", frame " << runner_->FramesRun();
+    return out.str();
+  }
+  /// What the save slot holds (the position is the third floor's) and where the player is.
+  std::string SaveText() {
+    std::ostringstream out;
+    out << "slot: Salvataggio " << store().GetInt("Salvataggio") << ", NumeroMorti "
+        << store().GetInt("NumeroMorti") << ", NemiciUccisi " << store().GetInt("NemiciUccisi")
+        << ", playersX3 " << store().GetFloat("playersX3") << ", Attivo "
+        << store().GetInt("Attivo") << "; player: ";
+    GameObject* player = S().FindWithTag("Player");
+    if (!player) return out.str() + "none";
+    Vec3 at = player->transform().Position();
+    out << "x " << at.x << ", y " << at.y;
+    if (auto* move = player->GetComponent<PlayerMove>(); move && move->StopPlayer) out << ", held";
+    return out.str();
   }
   Scene& S() { return *engine_->ActiveScene(); }
   template <class T>
@@ -171,21 +215,32 @@
   // The frames drawn while loading, the first one included, show the screen; the first frame
   // of the new scene shows none.
   Frames(1);
+  // One line per drawn frame, for the checks that judge the run as a whole.
+  auto drawnText = [&] {
+    std::ostringstream out;
+    out << "drawn since the request (loading value, right bar, left bar):";
+    for (size_t i = 0; i < shown.size(); ++i)
+      out << "\n  frame " << i + 1 << ": " << shown[i] << ", " << right[i] << ", " << left[i];
+    return out.str();
+  };
   // At least two loading frames and one frame of the new scene are needed. A run of {0, 0.5, 1,
   // -1}, for example, becomes {0, 0.5, 1} once the last entry is taken off, and the checks below
   // look at that rest.
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.back(), -1.0f);
+  ASSERT_GE(shown.size(), 3u) << drawnText();
+  EXPECT_EQ(shown.back(), -1.0f) << drawnText();
   shown.pop_back(), right.pop_back(), left.pop_back();
   EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](float v) { return v < 0; }))
-      << "the loading screen is drawn from the frame of the request on";
+      << "the loading screen is drawn from the frame of the request on\n"
+      << drawnText();
   ASSERT_EQ(S().Name(), "Level2");
-  EXPECT_EQ(shown.front(), 0.0f);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.front(), 0.0f) << drawnText();
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << drawnText();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float v) { return v > 0 && v < 1; }))
-      << "the bars move on while the scene loads";
-  EXPECT_EQ(shown.back(), 1.0f) << "reported 0.9 reads as full";
-  EXPECT_EQ(right.back(), 1.0f) << "and the last frame before the switch shows full bars";
+      << "the bars move on while the scene loads\n"
+      << drawnText();
+  EXPECT_EQ(shown.back(), 1.0f) << "reported 0.9 reads as full\n" << drawnText();
+  EXPECT_EQ(right.back(), 1.0f) << "and the last frame before the switch shows full bars\n"
+                                << drawnText();
   // The two vectors hold one entry per drawn frame, so this compares both bars frame by frame and
   // not just at the end.
   EXPECT_EQ(left, right);
@@ -216,8 +271,8 @@
   int ignored = static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](auto& l) {
     return l.find("ignored") != std::string::npos;
   }));
-  EXPECT_EQ(ignored, 1);
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(ignored, 1) << testing::PrintToString(log.lines);
+  EXPECT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
   EXPECT_EQ(Count("LoadingBar"), 1) << "no second loading screen";
   ASSERT_TRUE(FramesUntilScene("Level2"));
   // A request that had been queued instead of ignored would get these frames to bring Level1 back.
@@ -264,15 +319,20 @@
   int score = gm->Punteggio;
   Frames(145);  // the station has been reached and its sequence is under way
   SavedCollider* station = Find<SavedCollider>();
-  ASSERT_NE(station, nullptr);
-  EXPECT_EQ(store().GetInt("Salvataggio"), 3);
-  EXPECT_EQ(store().GetInt("NumeroMorti"), 2);
-  EXPECT_EQ(store().GetInt("NemiciUccisi"), 7);
-  EXPECT_EQ(Find<GameManager>()->Punteggio, score + 500);
+  ASSERT_NE(station, nullptr) << FlowText();
+  // The save checks fail together when the walk stops short of the station, so each of them tells
+  // where the player is.
+  EXPECT_EQ(store().GetInt("Salvataggio"), 3) << SaveText();
+  EXPECT_EQ(store().GetInt("NumeroMorti"), 2) << SaveText();
+  EXPECT_EQ(store().GetInt("NemiciUccisi"), 7) << SaveText();
+  EXPECT_EQ(Find<GameManager>()->Punteggio, score + 500) << SaveText();
   float savedX = store().GetFloat("playersX3");
-  EXPECT_NEAR(savedX, 14.5f, 1.2f) << "the player's position at the station";
-  EXPECT_FALSE(station->GetComponent<Collider2D>()->Enabled()) << "one save per visit";
-  EXPECT_EQ(Find<Door>()->ChiusaAChiave, true);
+  EXPECT_NEAR(savedX, 14.5f, 1.2f) << "the player's position at the station; " << SaveText();
+  EXPECT_FALSE(station->GetComponent<Collider2D>()->Enabled())
+      << "one save per visit; " << SaveText();
+  Door* locked = Find<Door>();
+  ASSERT_NE(locked, nullptr) << "the save floor has its door";
+  EXPECT_EQ(locked->ChiusaAChiave, true);
   // Four seconds let the station's sequence play on before the engine is thrown away.
   Frames(240);
 
@@ -293,14 +353,24 @@
   Frames(1);
   EXPECT_EQ(Find<SavedCollider>(), nullptr) << "the station is gone for this visit";
   EXPECT_EQ(Count("RemovedCoin"), 0);
-  EXPECT_FALSE(Find<Door>()->ChiusaAChiave) << "the listed door is unlocked";
-  EXPECT_EQ(Find<Door>()->NumeroChiave, 0);
-  EXPECT_EQ(Find<GameManager>()->ContDeath, 2);
-  EXPECT_EQ(Find<GameManager>()->EnemyConteggio, 7);
-  EXPECT_TRUE(Find<SavedSystem>()->InCaricamento);
+  Door* unlocked = Find<Door>();
+  ASSERT_NE(unlocked, nullptr) << "the continued floor has its door; " << FlowText();
+  EXPECT_FALSE(unlocked->ChiusaAChiave) << "the listed door is unlocked";
+  EXPECT_EQ(unlocked->NumeroChiave, 0);
+  GameManager* continued = Find<GameManager>();
+  ASSERT_NE(continued, nullptr) << FlowText();
+  EXPECT_EQ(continued->ContDeath, 2) << SaveText();
+  EXPECT_EQ(continued->EnemyConteggio, 7) << SaveText();
+  SavedSystem* keeper = Find<SavedSystem>();
+  ASSERT_NE(keeper, nullptr) << FlowText();
+  EXPECT_TRUE(keeper->InCaricamento) << SaveText();
   Frames(80);  // 1.3 s after the start the player is back at the station
-  EXPECT_FALSE(Find<SavedSystem>()->InCaricamento);
-  EXPECT_NEAR(S().FindWithTag("Player")->transform().Position().x, savedX, 0.05f);
+  keeper = Find<SavedSystem>();
+  ASSERT_NE(keeper, nullptr) << FlowText();
+  EXPECT_FALSE(keeper->InCaricamento) << SaveText();
+  GameObject* player = S().FindWithTag("Player");
+  ASSERT_NE(player, nullptr) << FlowText();
+  EXPECT_NEAR(player->transform().Position().x, savedX, 0.05f) << SaveText();
 }
 
 TEST_F(SceneFlowTest, ContinueNeedsASaveOnAStoryFloor) {
@@ -372,10 +442,7 @@
 
   EndLevelScript* end = Find<EndLevelScript>();
   ASSERT_NE(end, nullptr);
-  // The wait ends as soon as the count is finished, and 600 frames, ten seconds, keep a screen
-  // that never finishes from hanging the test.
-  for (int i = 0; i < 600 && !end->Finished(); ++i) Frames(1);
-  ASSERT_TRUE(end->Finished());
+  ASSERT_TRUE(FramesUntilCounted(*end));
   EXPECT_GE(store().GetInt("StelleLV1"), 1) << "the count stores the floor's stars";
   end->ADS();
   EXPECT_EQ(Count("LoadingBar"), 1) << "the next floor loads behind the loading screen";
@@ -392,8 +459,8 @@
   GameObject* screen = before->Instantiate(TemplateNames::EndLevel);
   ASSERT_NE(screen, nullptr);
   EndLevelScript* end = screen->GetComponent<EndLevelScript>();
-  for (int i = 0; i < 600 && !end->Finished(); ++i) Frames(1);
-  ASSERT_TRUE(end->Finished());
+  ASSERT_NE(end, nullptr) << "the level-end screen carries its script";
+  ASSERT_TRUE(FramesUntilCounted(*end));
   // This makes sure coins were earned in memory; otherwise finding the old number after the
   // restart would prove nothing.
   ASSERT_GT(Find<UI_script>()->NumberCoin, coins) << "a deathless floor earns coins";
